EnabledList should do less work when little has changed. Today a read with anything pending copies the complete list into a second one, even if a single behaviour is added near the end or nothing needs placing. Disabling a behaviour searches the list entry by entry, and one that was never listed costs a full search that finds nothing. Large scenes pay for this on spawns, moves and teardown. Entries ahead of the first placed one should stay where they are, and a disabled behaviour whose object has kept its hierarchy key should be found, or known absent, without a full search. The resulting order must stay the same.

InHierarchyOrder ends by sorting placing_ and running std::merge over the whole of entries_ and placing_ into merged_, then swapping the two vectors. The result is right, but the cost does not depend on where the placed entries go. One entry that belongs last still makes the merge copy everything in front of it. If the moved objects carry nothing in this list, placing_ can reach the merge empty, and then the merge copies the list onto an identical one.

OnBehaviourDisabled has a similar weakness. It runs std::find_if over placing_ and, if that finds nothing, over entries_. A BehaviourWatch hears of every behaviour disabled, while the list holds only a few chosen kinds. For a behaviour the classifier turned down, both searches run to the end and find nothing. Tearing down a large scene repeats that for each of its behaviours, and in a scene of many small logic modules most of them are probably not listed.

Take entries_ with 1000 entries whose rankPlace values are 10, 20 and so on up to 10000, and one new entry with rankPlace 9995. The present merge writes 1001 entries into merged_. Exactly 999 entries sort before the new one, so only the entry at 10000 has to shift. In the new version std::upper_bound finds that position, two entries go through merged_, and those two are written back at the end. With placing_ empty, the merge step returns at once and copies nothing.

For disabling, take the same list and a behaviour that is not listed, on an object whose key is 5005. Today the search of entries_ compares all 1000 entries. With std::lower_bound on rankPlace, about ten comparisons lead to the entry at 5010. Its key differs, so the run for key 5005 is empty and the function is done. For a listed behaviour on the object at 5000, the run holds that object's entries and the pointer comparison picks the right one.

Using the key this way is sound only while the stored rank is current. entries_ is always sorted by the ranks stored at the last read, so the binary search itself is valid at any time. What can be out of date is the object's own key. It changes when the object moves, which OnObjectMoved records in moved_, or when every object is renumbered, which shows as a difference between seenRenumberings_ and HierarchyRenumberings. If neither has happened since the last read, a listed behaviour must lie under its current key, and a miss proves that it is absent. Otherwise I keep the full range and search as today. moved_ shares bits between transforms by chance, but a shared bit only causes an unnecessary full search, never a wrong answer.

That conclusion rests on the watch hearing of each new place an object takes, which is what BehaviourWatch promises for objects that carry behaviours. The cost of being wrong is higher here than for ordering, because a missed erase would leave a pointer to a behaviour that is later freed. For that reason the shortcut checks both signals and does not trust the key alone.

I search by the object's key and not by the full rank. The second half of the rank is the behaviour's place among its object's behaviours, and that place probably shifts when an earlier one is removed, without any move being reported. The run of entries for one object is short, so comparing pointers within it costs almost nothing and does not depend on that place.

Calling classify_ on disabling would also reject unlisted behaviours early. However, the class says that the classifier answers once, when a behaviour is enabled, and a listed behaviour would still need the full search. Marking disabled entries as empty and dropping them on the next read would avoid shifting the vector. But the draw list and the UI hold a reference to the live entries, and they would then meet an entry without a behaviour. So erasing at once stays, and it still shifts the entries behind the erased one.

For the merge, std::inplace_merge looks shorter, but it may allocate a temporary buffer, and the list means to reuse its own memory. Keeping merged_ as the scratch avoids that. When the first placed entry goes ahead of the whole list, merged_ holds the complete result and a swap is cheaper than copying it back, so that case keeps the present swap. This also covers an empty entries_, as on the first read.

Ties need care. std::merge puts elements of its first range ahead of equal ones from the second, so an old entry comes before a placed one of equal rank. std::upper_bound leaves those equal entries in the untouched part, which gives the same order, whereas std::lower_bound would only send them through the merge needlessly. The remark that disabling a listed behaviour shifts the entries under a caller stays true, and it belongs next to the return, since the swap no longer happens on every merge.

Tests should pin the order after placing one entry first, in the middle and last, and after a move of an object that carries nothing listed. For disabling, they should cover a listed and an unlisted behaviour on the same object, two listed ones on one object, and a behaviour disabled after its object moved but before the next read. One more should disable after a renumbering, again with no read in between. In each case the next read should match a fresh walk of the hierarchy. The search of placing_ stays linear, because it is in the order of enabling and its ranks are not read yet.

@@ -2,14 +2,50 @@
  * Keeps a list of enabled behaviours sorted by hierarchy rank, doing the sorting only when it is
  * read. The watch callbacks just record changes: a newly enabled behaviour waits in placing_, a
  * moved object sets its bit in moved_, a disabled one is erased at once. InHierarchyOrder then
- * settles what was recorded and resets it for the next round.
+ * settles what was recorded and resets it for the next round. Entries ahead of the first one placed
+ * are not copied, and a disabled behaviour is looked up by its object's key while that still holds.
  */
 #include "platform/core/enabled_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+using Entry = EnabledList::Entry;
+
+bool ByRank(const Entry& a, const Entry& b) { return a.Rank() < b.Rank(); }
+
+// Merges `placed` into `entries`, both sorted by rank. The entries ahead of the first placed one
+// stay where they are; the rest goes through `scratch`, which keeps its capacity.
+void MergeFromFirstPlaced(std::vector<Entry>& entries, const std::vector<Entry>& placed, std::vector<Entry>& scratch) {
+    if (placed.empty()) return;
+    const auto tail = std::upper_bound(entries.begin(), entries.end(), placed.front(), ByRank);
+    scratch.clear();
+    std::merge(tail, entries.end(), placed.begin(), placed.end(), std::back_inserter(scratch), ByRank);
+    if (tail == entries.begin()) {
+        // Everything was merged: the old list becomes the scratch for the next time.
+        entries.swap(scratch);
+        return;
+    }
+    entries.erase(tail, entries.end());
+    entries.insert(entries.end(), scratch.begin(), scratch.end());
+}
+
+// The entries of the object with this key, side by side in a list sorted by rank; an empty range
+// when it has none.
+auto EntriesAt(std::vector<Entry>& entries, uint64_t place) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), place,
+                                        [](const Entry& e, uint64_t p) { return e.rankPlace < p; });
+    const auto last = std::find_if(first, entries.end(), [place](const Entry& e) { return e.rankPlace != place; });
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 unsigned EnabledList::MovedSet::BitOf(const Transform* t) {
     // Fibonacci hashing: neighbouring objects, a fixed size apart, spread over the whole set.
@@ -70,16 +106,13 @@
     }
     // Ranks are read here rather than on enabling, since an object may move in between.
     for (Entry& entry : placing_) entry.SetRank(engine.HierarchyRank(*entry.behaviour));
-    const auto byRank = [](const Entry& a, const Entry& b) { return a.Rank() < b.Rank(); };
-    std::sort(placing_.begin(), placing_.end(), byRank);
-    merged_.clear();
-    std::merge(entries_.begin(), entries_.end(), placing_.begin(), placing_.end(), std::back_inserter(merged_), byRank);
-    // The old list becomes the scratch for the next merge. Callers get a reference to the live
-    // list, so disabling a listed behaviour while walking it shifts the entries.
-    entries_.swap(merged_);
+    std::sort(placing_.begin(), placing_.end(), ByRank);
+    MergeFromFirstPlaced(entries_, placing_, merged_);
     placing_.clear();
     moved_.Clear();
     seenRenumberings_ = engine.HierarchyRenumberings();
+    // Callers get a reference to the live list, so disabling a listed behaviour while walking it
+    // shifts the entries.
     return entries_;
 }
 
@@ -92,8 +125,19 @@
 void EnabledList::OnBehaviourDisabled(Behaviour& behaviour) {
     // Erasing keeps the order of the rest.
     const auto same = [&](const Entry& e) { return e.behaviour == &behaviour; };
-    if (auto it = std::find_if(placing_.begin(), placing_.end(), same); it != placing_.end()) placing_.erase(it);
-    else if (auto at = std::find_if(entries_.begin(), entries_.end(), same); at != entries_.end()) entries_.erase(at);
+    if (auto it = std::find_if(placing_.begin(), placing_.end(), same); it != placing_.end()) {
+        placing_.erase(it);
+        return;
+    }
+    auto first = entries_.begin();
+    auto last = entries_.end();
+    // An object that kept its key since the last read has its entries under that key, so a
+    // behaviour missing there is not listed at all. Otherwise the stored key may be an old one,
+    // and the whole list is searched.
+    const bool keyKept = seenRenumberings_ == engine_->HierarchyRenumberings() &&
+                         !moved_.MayHold(&behaviour.GetTransform());
+    if (keyKept) std::tie(first, last) = EntriesAt(entries_, engine_->HierarchyRank(behaviour).first);
+    if (auto at = std::find_if(first, last, same); at != last) entries_.erase(at);
 }
 
 void EnabledList::OnObjectMoved(const SceneObject& object) { moved_.Add(&object.GetTransform()); }
